When a sign-in attempt gets no usable callback, there is no trace of the connections that did reach the loopback listener. A stray probe, a silent speculative connection, a callback with the wrong state and a connection displaced by newer ones all look the same afterwards. Please have standard error say why each such connection was turned away during the attempt, without writing out any request contents.

`serve_connection` reads a request head, screens it, and either hands the connection over as the callback or closes it. The second outcome leaves no record. A connection that `screened.answer` covers gets its answer and is closed, one with an empty answer is just closed, and one that was closed while its head was being read returns on the combined `serving->over || !connection->is_open()` check. The wait for it ends only with a callback, on a failed accept, after `kCallbackWait`, which is 120 seconds, or on a cancel. Someone looking into a timeout therefore cannot tell whether the browser never came or came with the wrong state.

I want one line on standard error for each connection turned away, written where that decision is made. The runtime already reports escaping exceptions on standard error, so this suits the program. `Screened` carries no reason, and its declaration is shared with the tests, so I leave it alone. A small helper, `refusal_reason`, derives the reason from the head with `request_path` and `parse_callback` instead. This parses the head a second time, but a head is at most `kRequestBuffer` bytes, so the cost is negligible. Matching on the answer text would be cheaper, but it would tie the log to the wording of the error pages.

The combined early return has to be split. If `serving->over` is set, the attempt is finished and its leftover connections deserve no line. If the attempt is still running and the socket is closed, newer connections pushed this one out, and that is worth reporting. A second valid callback can also arrive just after the first was taken. It falls through with `screened.callback` set, so the helper checks that case first; otherwise it would be reported as a state mismatch. The line is written before `write_and_shut`, so a slow peer does not delay it. A single `std::fprintf` call per line should keep lines whole when several workers write.

Take a head of `GET /favicon.ico HTTP/1.1` followed by an empty line, 29 bytes with CRLF endings. Today it gets its answer and vanishes. With the change, standard error also shows `sign-in listener: connection turned away: no query (29 bytes read, head complete)`. A connection that sends nothing until its read ends is closed silently today; it will give `nothing was sent (0 bytes read, head incomplete)` after the same prefix. The completeness remark matters because a truncated head can still have a request target, and a cut-off state value would otherwise look like a plain mismatch.

The head itself must stay out of the log, since its query can hold the authorization code and the state. Only fixed reasons, a byte count and whether the head was complete are written. A test that captures standard error should pin down the reason for a missing query, a missing state and a wrong state, check that neither the code nor the state appears, and confirm that an accepted callback writes no line. The answers sent to the browser stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cstdio>
 #include <list>
 #include <memory>
 
@@ -71,11 +72,33 @@
   }
 };
 
+// Why a screened connection did not become the attempt's callback, in words for the log.
+const char* refusal_reason(std::string_view head, const Screened& screened) {
+  if (screened.callback) return "a callback was already taken";
+  if (head.empty()) return "nothing was sent";
+  if (!request_path(head)) return "no request target";
+  const auto params = parse_callback(head);
+  if (!params) return "no query";
+  if (!params->state) return "no state parameter";
+  return "state mismatch";
+}
+
+// One line on standard error. The head itself stays out of it: its query can hold
+// the authorization code and the state.
+void log_turned_away(const char* reason, std::string_view head) {
+  std::fprintf(stderr, "sign-in listener: connection turned away: %s (%zu bytes read, head %s)\n", reason,
+               head.size(), head_complete(head) ? "complete" : "incomplete");
+}
+
 runtime::Task<void> serve_connection(std::shared_ptr<Serving> serving,
                                      std::shared_ptr<tcp::socket> connection) {
   const std::string head = co_await read_head(*connection);
-  // Closed meanwhile: the attempt is over, or newer connections pushed this one out.
-  if (serving->over || !connection->is_open()) co_return;
+  if (serving->over) co_return;
+  // Closed while the attempt still runs: newer connections pushed this one out.
+  if (!connection->is_open()) {
+    log_turned_away("pushed out by newer connections", head);
+    co_return;
+  }
   Screened screened = screen_request(head, serving->state);
   if (screened.callback && !serving->found) {
     serving->forget(connection);
@@ -83,6 +106,7 @@
     serving->wake.cancel();
     co_return;
   }
+  log_turned_away(refusal_reason(head, screened), head);
   if (!screened.answer.empty()) co_await write_and_shut(*connection, std::move(screened.answer));
   serving->forget(connection);
   asio::error_code ignored;
